Running the sample course tool on a data root that already holds a course leaves old output mixed in with the new. If a class now has fewer slides, the extra numbered slides stay and are shown after the closing one. An old animation can stay beside a slide that is now still, and a changed picture format leaves both sets of slides. A part that no longer has a text tree keeps its old text catalogue. A rerun should clear away these leftovers, leave files with other names alone, and report an old file it cannot delete.

The tool writes into whatever data root it is given, and nothing requires that root to be empty. For files whose paths do not change between runs this is fine, because the new content replaces the old. The trouble is with paths that an earlier run produced and the current run does not. Nothing in the slide loop or the catalogue step deletes anything, so those files simply stay.

For slides this matters, because the program finds them by looking at the folder. CourseStore::slideList collects every picture in a slide class directory that ends in .JPG.et, .JPEG.et, .PNG.et or .BMP.et, in any letter case. There is no count or list of slides that would tell it where the current run ended.

Take a class that gave 8 slides on an earlier run and gives 6 now. The present loop writes 幻灯片1.JPG.et to 幻灯片6.JPG.et and stops, so numbers 7 and 8 remain on disk. The learner reaches the closing slide at number 6 and then gets two slides from the old lesson. With the new lines, the same run writes the six files, finds that 7 and 8 are slide files it did not write, and deletes them.

Animations have a quieter form of the same problem. The loop writes a GIF only when the slide has a non-empty partner, and it does nothing otherwise. If slide 4 used to be an animation and is now plain text, 幻灯片4.gif survives. CourseStore::animationPartnerPath derives exactly that name from the slide path, so the program would probably play the old animation over the new text. The third case is a changed slideSuffix: going from .JPG.et to .PNG.et leaves two complete sets, and slideList accepts both.

The simplest cure would be to empty the class folder before writing, but I decide against it for two reasons. First, a write that fails halfway would then have destroyed the old course, whereas bytes() takes care to leave an earlier file as it was when its own write fails. Second, the folder may hold files that somebody put there by hand, and the tool has no business deleting those.

So the cleaning comes after the writing. writeSlides() takes over the loop and collects the name of every slide and GIF it writes. removeStaleSlides() then lists the folder and deletes a file only if its name has the form the tool gives to slides and is not among the collected names. On a fresh root the listing contains just the new slides, so nothing is deleted.

The form is deliberately narrow. isSlideFile() wants the prefix 幻灯片, a number without leading zeros, and then either one of the four picture suffixes or .gif, with nothing before or after. A file called notes.txt does not match, and neither does 幻灯片03.JPG.et, because the tool writes its numbers with QString::number and never pads them. A file that somebody named 幻灯片99.JPG.et by hand does match and would go. I accept that, since the program would show it as part of the lesson.

I could have called slideList itself to find the candidates, which would avoid repeating the four suffixes. It returns pictures only, though, so the GIFs would need a second rule, and it also returns pictures without the 幻灯片 prefix, which I would have to filter out again. One pattern covers both kinds of file and states in one place what may be deleted. The cost is that the pattern has to follow if slideList ever accepts another format, and the comment on isSlideFile() says where the suffixes come from.

Letter case needs some care. If a suffix changes from .JPG.et to .jpg.et on a file system that ignores case, the folder may still report the old spelling for a file that has just been written. An exact comparison would then delete a current slide. I therefore compare lower-case names. On a case-sensitive disk this means that a variant differing only in case is kept, and that is the better side to err on than losing a slide of the current lesson.

The deletion belongs in Writer, because that class holds the error state. Its new remove() follows the rule the other methods keep: once something has failed, it returns false without touching the disk. If slide 3 cannot be written, no slide of the earlier run is deleted afterwards, and writeSlides() needs no check of its own. A path with no file counts as success.

A file that exists but cannot be deleted is an error, reported as the path followed by the reason from QFile. I considered ignoring it, since all the new slides of the class are in place by then. But the course on disk would still show the old slide, and write() would claim success. A caller may therefore now get false where an old slide is locked, and I mention this in the comment above write().

The text catalogue has the same gap at the level of a part. Today Text/catalog.txt is written when part.hasTextTree is true, and when it is false the step is skipped. SampleContent describes such a part as slide mode only, with no Text/catalog.txt, yet a part that had a text tree on an earlier run keeps the file. The new else branch removes it. I delete only the catalogue and leave the class folders under Text, because the catalogue is what names the classes to the program, so those folders are probably never reached without it.

Two smaller things go along with this. The comment above slidesFor() says that writeSubject() numbers the files by position, and that job moves to writeSlides(), so the comment has to name the new function. The comment about cutting the format out of the suffix moves together with the line it explains. The names of new slides, their format and their numbering from 1 stay exactly as they are.

A test can pin this down without changing the sample content. It calls write() on a temporary folder, puts 幻灯片99.JPG.et, 幻灯片99.gif and notes.txt into one slide class folder, and calls write() again. The two numbered files should be gone, notes.txt should still be there, and slideList should return the same names as after the first run. If the sample content has a part without a text tree, which still has to be checked, a planted Text/catalog.txt in that part should disappear as well.

@@ -15,7 +15,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace SampleCourse {
 
@@ -63,6 +66,18 @@
     }
 
     bool text(const QString &path, const QString &content) { return bytes(path, content.toUtf8()); }
+
+    // Deletes a file that an earlier run may have left at path. It is no error if there is none,
+    // but one that cannot be deleted is, because the program would go on showing it.
+    bool remove(const QString &path)
+    {
+        if (!m_ok)
+            return false;
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            fail(path + QStringLiteral(": ") + file.errorString());
+        return m_ok;
+    }
 
     static QByteArray encode(const QImage &image, const char *format)
     {
@@ -134,7 +149,7 @@
 };
 
 // Yields a title slide, one slide per item other than a video, and a closing slide: five items
-// with one video among them give 1 + 4 + 1 = 6. The order matters, because writeSubject() numbers
+// with one video among them give 1 + 4 + 1 = 6. The order matters, because writeSlides() numbers
 // the files by position.
 QVector<Slide> slidesFor(const SampleContent::Subject &subject, const SampleContent::Part &part,
                          const SampleContent::Class &c)
@@ -197,6 +212,67 @@
         subject.symbol);
     w.enciphered(classDir + QStringLiteral("/icon/") + c.name + QStringLiteral(".png.et"),
                  Writer::encode(intro, "PNG"));
+}
+
+// What the name of every slide file starts with; the number of the slide follows.
+QString slidePrefix()
+{
+    return QStringLiteral("幻灯片");
+}
+
+// Whether name has the form that writeSlides() gives to its files: the prefix, a number without
+// leading zeros, and a suffix. The suffixes are those that CourseStore::slideList() takes for
+// slides, in any letter case, and .gif for the animation beside a slide. Anything else in the
+// folder is not ours to delete.
+bool isSlideFile(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A") + slidePrefix()
+            + QStringLiteral("[1-9][0-9]*\\.((jpg|jpeg|png|bmp)\\.et|gif)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the slide files in dir that are not in written, which holds file names in lower case.
+// The program shows every slide it finds in the folder, so a file left by an earlier run would
+// turn up in the lesson.
+void removeStaleSlides(Writer &w, const QString &dir, const QSet<QString> &written)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Case is ignored because a file system that ignores it may still list a file under the
+        // spelling of an earlier run, although this run has just written it.
+        if (isSlideFile(name) && !written.contains(name.toLower()))
+            w.remove(dir + QLatin1Char('/') + name);
+    }
+}
+
+// Writes the slides into dir as numbered files, each with its animation if it has one, and then
+// clears away what an earlier run left there: slides past the last number, slides in another
+// picture format and animations of slides that are now still. The clearing comes last, so that a
+// failed write deletes nothing in this folder.
+void writeSlides(Writer &w, const QString &dir, const QVector<Slide> &slides,
+                 const QString &suffix)
+{
+    // Cuts the image format out of the suffix: .JPG.et has 7 characters, so mid(1, 3) gives JPG.
+    // The suffix has to be a dot, a format name and .et.
+    const QByteArray format = suffix.mid(1, suffix.size() - 4).toLatin1();
+    QSet<QString> written;
+    for (int i = 0; i < slides.size(); ++i) {
+        // Files count from 1 while the list counts from 0, so the title slide is number 1 and the
+        // slide after it number 2.
+        const QString stem = slidePrefix() + QString::number(i + 1);
+        const QString slideName = stem + suffix;
+        w.enciphered(dir + QLatin1Char('/') + slideName,
+                     Writer::encode(slides.at(i).image, format.constData()));
+        written.insert(slideName.toLower());
+        if (!slides.at(i).partner.isEmpty()) {
+            const QString gifName = stem + QStringLiteral(".gif");
+            w.gif(dir + QLatin1Char('/') + gifName, slides.at(i).partner);
+            written.insert(gifName.toLower());
+        }
+    }
+    removeStaleSlides(w, dir, written);
 }
 
 // languageDir must end in a slash, since the subject name is appended to it directly.
@@ -246,24 +322,16 @@
                 slideClasses.append(c.name);
                 const QString dir = CourseStore::classFolder(slideDir, c.name);
                 writeClassIcon(w, dir, subject, c, true);
-                const QVector<Slide> slides = slidesFor(subject, part, c);
-                // Cuts the image format out of the suffix: .JPG.et has 7 characters, so mid(1, 3)
-                // gives JPG. The suffix has to be a dot, a format name and .et.
-                const QByteArray format = c.slideSuffix.mid(1, c.slideSuffix.size() - 4).toLatin1();
-                for (int i = 0; i < slides.size(); ++i) {
-                    // Files count from 1 while the list counts from 0, so the title slide is
-                    // number 1 and the slide after it number 2.
-                    const QString stem = dir + QStringLiteral("/幻灯片") + QString::number(i + 1);
-                    w.enciphered(stem + c.slideSuffix,
-                                 Writer::encode(slides.at(i).image, format.constData()));
-                    if (!slides.at(i).partner.isEmpty())
-                        w.gif(stem + QStringLiteral(".gif"), slides.at(i).partner);
-                }
+                writeSlides(w, dir, slidesFor(subject, part, c), c.slideSuffix);
             }
         }
         if (part.hasTextTree)
             w.text(textDir + QStringLiteral("/catalog.txt"),
                    textClasses.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        else
+            // A part for slides alone has no text catalogue, so one from an earlier run, when the
+            // part still had a text tree, must not stay.
+            w.remove(textDir + QStringLiteral("/catalog.txt"));
         // Written even when no class has slides; the file then holds a single line break. Names
         // here are parted by LF, in the text catalogue by CR LF.
         w.text(slideDir + QStringLiteral("/catalog.txt"),
@@ -273,8 +341,11 @@
 
 } // namespace
 
+// dataRoot may already hold a course from an earlier run. Its files are replaced, and numbered
+// slides, slide animations and text catalogues that no longer belong to a class or part written
+// here are deleted; files with other names stay.
 // On failure returns false with the first message in error; files written before that point stay
-// on disk.
+// on disk. An old file that cannot be deleted counts as a failure too.
 bool write(const QString &dataRoot, char key, QString *error)
 {
     Writer w(key, error);
